The control macro fuzz target only ever tries one macro on a fresh clock. Anything after the first line of an input is ignored, and the stand-in clock never moves during the ticks that follow. A macro arriving while an earlier one still plays is therefore never tried, although clients do this all the time.

Let one input carry several requests, one per line, with up to eight macros run in turn on the same clock and time passing after each. The existing expectations should hold throughout, and an unknown macro must change nothing, whatever is playing.

The target takes the input as a `std::string_view`, cuts it at the first `'\n'`, and parses what is left as one control request. If that is not an `Execute` request, it returns. Otherwise it builds a `StandInClock`, runs the one macro, checks the players and ticks ten times. So each macro meets a clock that has just been constructed: nothing plays, the list is empty and the disc has not been touched.

That is the least interesting state for a remote control. The header of `TPlaylistPlayer` says that a list file or a single file stops what played before, and the header of `TClock` that a disc track goes to the CD Player mode. Those handovers between the media player and the CD player need an earlier macro to exist, and the present target can never produce one. The bytes behind the first newline are wasted on top of that, since the fuzzer mutates them without any effect.

The ticks have a weakness of their own. The comment promises that the clock goes on ticking and following the players, but the loop only calls `Timer1Timer()`. `FakeClock` moves only when someone calls `Set`, `Advance` or `ShiftWallClock`, so all ten ticks read the same moment. `TClock` keeps the steady time of its next slow tick, and the slow tick is what follows the players, so most of those ten calls probably skip that work. Moving the stand-in clock half a second before each tick makes the loop do what its comment says.

The protocol already gives a natural separator. A request is one line ending in LF, and a line break inside a macro is written as an escape, so splitting the input at LF never cuts a macro in two. I considered splitting one macro text into several commands, but `controlExecuteMacro` acts on the first line only, so that would invent a format no client sends. A separate helper collects the macros before the clock is built, which keeps the cheap early return for inputs that hold none.

Lines that are no request, and `request` or `show` lines, are passed over instead of ending the input. Today `show` followed by `execute foo` returns at once. With the new loop it gives one macro, `foo`, which runs and must change nothing. An input with a single `execute` line still gives exactly one macro, so existing corpus entries of that shape keep their meaning, apart from time now passing during the ticks.

The check for unknown macros needs the most care. It currently demands `cmAlarm`, an empty playlist and two empty logs, which is only right while nothing ran before. Take `execute mmd a.wav`, then `execute cda Track03.cda`, then `execute xyz`. The present code runs only the first line. If I merely looped over the lines, `xyz` would trip the old condition, because by then the playlist and the logs are no longer empty, even though `xyz` itself did nothing.

So I compare the state before and after instead. `StateOf` collects the mode, the playlist, the entry index, both play states, the disc position and both device logs into a tuple, and a macro that is no command must leave that tuple equal and report no error. In the example, `xyz` passes because it leaves the playing state as it finds it. This is also stricter than before, since the index, the play states and the disc position now count. A tuple needs no hand-written comparison, and because `std::tuple` deduces value types here, it holds copies of the lists and not references that would change under it.

The old condition must not get lost, though. I state it once before the first macro, as the starting point of the run: mode `cmAlarm`, an empty playlist and empty logs. Together with the comparison, that implies everything the old check demanded of a first unknown macro.

The four range checks move into `CheckPlayers`, because they now have two callers. They run right after each macro, as today, and again after every tick, since the tick is where a player could step to another entry or track. The bounds stay as they are: the index below the playlist size unless the list is empty, a media state of at most 3, an order position from 1 to 99 and a CD state of at most 2.

The number of macros needs a limit, or a long input would make a single run slow. Eight macros with ten ticks of 500 milliseconds come to 40 seconds on the stand-in clock. That clock starts at zero, which is a full minute, so a run never reaches the next one. I want that on purpose: alarms and timed reminders belong to later minutes and would only add noise to a target about macros and players.

I do not script files or discs running to their end here. That would need extra input bytes to choose the moment, and those would change what existing inputs mean. A useful seed for the new behaviour is the three-line example above, since it covers the handover from a file to the disc and an unknown macro while something plays. The same commands in reverse order cover the way back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Remote-control macros as a client sends them, run by a clock on stand-in services: scripted
 // file devices and a scripted disc of 14 tracks, with a list file and files of every kind in the
-// current folder. Whatever the request, the macro ends with an answer, the current entry stays
+// current folder. Each line of the input is a request, and the macros run in turn on one clock
+// as time passes. Whatever the request, the macro ends with an answer, the current entry stays
 // inside the list, the disc's position inside its order, and a macro that is not one of the
 // three commands changes nothing.
 #include "fuzz/check.h"
@@ -15,7 +16,10 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,15 +65,47 @@
     return command == "m3u" || command == "mmd" || command == "cda";
 }
 
+// Eight macros with ten ticks of half a second each take 40 seconds of the stand-in clock, which
+// starts on a full minute: no alarm or reminder of a later minute comes into it.
+constexpr std::size_t kMaxMacros = 8;
+
+// The macros among the input's request lines, each split into its own lines.
+std::vector<std::vector<std::string>> MacrosOf(std::string_view input) {
+    std::vector<std::vector<std::string>> macros;
+    while (!input.empty() && macros.size() < kMaxMacros) {
+        const std::size_t end = input.find('\n');
+        const std::optional<TControlRequest> request = ParseControlRequest(input.substr(0, end));
+        if (request && request->Kind == TControlRequest::TKind::Execute)
+            macros.push_back(SplitMacroLines(request->Text));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    return macros;
+}
+
+// A copy of all that a macro which is not a command must leave as it was.
+auto StateOf(const StandInClock& standIn) {
+    const TPlaylistPlayer& media = standIn.Clock.MediaPlayer();
+    const TCDPlayer& cd = standIn.Clock.CDPlayer();
+    return std::tuple(standIn.Clock.CurrentMode(), media.Playlist(), media.MediaIndex(),
+                      media.MediaPlayState(), cd.OrderPos(), cd.CDPlayState(), standIn.Files.Log,
+                      standIn.Drive.Log);
+}
+
+void CheckPlayers(const TPlaylistPlayer& media, const TCDPlayer& cd) {
+    FUZZ_CHECK(media.Playlist().empty() || media.MediaIndex() < media.Playlist().size());
+    FUZZ_CHECK(media.MediaPlayState() <= 3);
+    FUZZ_CHECK(cd.OrderPos() >= 1 && cd.OrderPos() <= 99);
+    FUZZ_CHECK(cd.CDPlayState() <= 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     KeepDecoderLoaded();
     const InFolder current(Folder());
-    std::string_view line(reinterpret_cast<const char*>(data), size);
-    line = line.substr(0, line.find('\n'));
-    const std::optional<TControlRequest> request = ParseControlRequest(line);
-    if (!request || request->Kind != TControlRequest::TKind::Execute)
+    const std::vector<std::vector<std::string>> macros =
+        MacrosOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (macros.empty())
         return 0;
 
     StandInClock standIn;
@@ -81,20 +117,22 @@
     standIn.Services.media.AddDriver("cdaudio", std::make_shared<FakeCDDriver>(drive));
     clock.CDPlayer().CheckCDAvailable();
 
-    const std::vector<std::string> lines = SplitMacroLines(request->Text);
-    const std::optional<std::string> error = clock.controlExecuteMacro(lines);
     const TPlaylistPlayer& media = clock.MediaPlayer();
     const TCDPlayer& cd = clock.CDPlayer();
-    FUZZ_CHECK(media.Playlist().empty() || media.MediaIndex() < media.Playlist().size());
-    FUZZ_CHECK(media.MediaPlayState() <= 3);
-    FUZZ_CHECK(cd.OrderPos() >= 1 && cd.OrderPos() <= 99);
-    FUZZ_CHECK(cd.CDPlayState() <= 2);
-    if (!IsCommand(lines)) {
-        FUZZ_CHECK(!error && clock.CurrentMode() == cmAlarm && media.Playlist().empty());
-        FUZZ_CHECK(files.Log.empty() && drive.Log.empty());
+    FUZZ_CHECK(clock.CurrentMode() == cmAlarm && media.Playlist().empty());
+    FUZZ_CHECK(files.Log.empty() && drive.Log.empty());
+    for (const std::vector<std::string>& lines : macros) {
+        const auto before = StateOf(standIn);
+        const std::optional<std::string> error = clock.controlExecuteMacro(lines);
+        CheckPlayers(media, cd);
+        if (!IsCommand(lines))
+            FUZZ_CHECK(!error && StateOf(standIn) == before);
+        // Whatever it did, the clock goes on ticking and following the players.
+        for (int tick = 0; tick < 10; ++tick) {
+            standIn.Services.clock.Advance(500);
+            clock.Timer1Timer();
+            CheckPlayers(media, cd);
+        }
     }
-    // Whatever it did, the clock goes on ticking and following the players.
-    for (int tick = 0; tick < 10; ++tick)
-        clock.Timer1Timer();
     return 0;
 }
